The document writer places the commas, line breaks and indentation of its nested parts by hand, and the "refined" and "result" objects each do this in their own way. Putting another key into either of them means reworking the punctuation of its neighbours. The path that names a bad value is also typed out separately, and built for every result cell even when nothing is wrong. Give nested objects and arrays the same treatment that top-level keys already get, and let the path follow from where the writer stands. The JSON text must stay byte for byte the same, and so must the refusal messages.

Layout solves the comma problem for one level only. Key consults first_, writes either two blanks or a comma, a line break and two blanks, and then the key. The comment on first_ admits the limit: it tracks top-level keys, and nested objects write their own commas. So as soon as Refined or Result opens a brace, the class stops helping and the layout moves into string literals.

Those literals are hard to work with. In Refined, the comma after "on" is part of the text that writes true or false. In Result, the piece that closes "totals" also carries the comma, the line break, four blanks and the key "not-made". Putting a key between those two means splitting a literal and getting escapes, blanks and commas right by eye. A slip gives either text that is not JSON or text whose indentation is quietly wrong.

The paths have the same weakness. String takes the path as a second argument, and each nested call assembles it: "result.totals.max" is a literal, "refined.steps." is joined with an index, and each cell joins "result.rows[" with two numbers. Nothing connects these strings to the keys that are really written around the value. They are correct today only because someone typed the same names twice.

The cell path is also built eagerly. For every cell, Result makes several temporary strings so that String has something to put in a refusal, and String uses it only when the serializer throws type_error. I do not claim that this cost matters in practice, but it is work with no reader in the normal case, and it disappears once the path can be worked out on demand.

Both problems come from the same missing piece: Layout does not know which objects and arrays are open. If it keeps a small stack of them, the comma depends on how many members the innermost one has, the indentation is the stack's depth, and the path can be read off the stack from the outside in. So I replace first_ with levels_, where each Level holds its closing bracket, its spread, the number of members begun and the last key.

Two layouts are needed, because the present text mixes them. The document, "refined", "result" and "rows" give each member a line, while the tick list, a result row, one step's pair of texts and "totals" stay on one line. Spread names that choice, and Member and Close act on it. For kLines, Member writes a comma when there is an earlier member and then calls NewLine; for kOneLine, it writes a comma and a blank when there is an earlier member and nothing otherwise.

I considered building an nlohmann::json value and dumping it, since the library is already in use here. A plain dump cannot reproduce this mixture, because it indents either everything or nothing, and the default object type sorts its keys. The header promises a stable key order, and saved files should not change their appearance for an internal tidy-up. Keeping JsonText and giving Layout the nesting is the smaller step, and other users of JsonText, such as the batch answer, are untouched.

One case needs care, namely an object that spreads over lines but has no members. Today, a refined part without steps closes its inner object at once as {}, while a result without rows would write the opening bracket, a line break, four blanks and the closing bracket. A general rule that empty containers close at once would alter the second form. I therefore let Close always start a new line for kLines, and Refined opens its steps with kOneLine when the map is empty. Both forms then come out exactly as they do now.

Take a refined part with the surface set to the shaft and one step, index 7, with setup error "50" and refinement "0.06". The present code writes a line break and six blanks, then "7": {"setup-error": "50", "refinement": "0.06"}, then a line break with four blanks and a brace, and a line break with two blanks and a brace. In the new code, three levels are open when Key receives "7", so NewLine gives six blanks. The pair is in a kOneLine object, so only a comma and a blank separate it. The two closing calls then leave two levels and one level open, which gives four and two blanks.

Now take a bad value: the cell in row 1, position 0 of the result holds a byte that is not UTF-8. Today, String receives "result.rows[1][0]" ready made and passes it to refusal::NotUtf8Text. In the new code, the levels at that moment are the document with key "result", the result object with key "rows", the rows array with two members begun, and the row array with one member begun. Path joins the keys with a dot and writes the member count minus one for each array, which gives the same "result.rows[1][0]". A bad setup error at step 7 likewise gives "refined.steps.7.setup-error".

The position in that path must remain the printed position, not the column number in the stored row. The present code uses c, not columns[c], and counting members preserves this, because a member is begun once per shown column. The comment about ShownColumns stays in place, since the mapping itself does not change.

The surface check also names its value by path, so it asks Path after Key has recorded "surface" and still gets "refined.surface". I leave the single comparison on the value cast to std::size_t as it is. Key now writes part of the text before the check throws, but the present code also writes the key before it checks, and the exception leaves no finished text behind.

Level keeps its key as a std::string rather than a view. The step index is turned into text by std::to_string as a temporary, and a view of it would dangle before the setup error below it is written, which is exactly when a path may be needed. The fixed keys could be views safely, but a single owned type is simpler than a rule about who may pass what. The comment at the top of the file, which says that Layout remembers whether a key has been written, has to change too.

Tests should pin the exact text rather than only a successful round trip, because wrong indentation still reads back. I would compare whole documents: one without a result, one with a refined part with no steps, one with two steps, and one with a result of several rows. For the refusals, I would put a bad byte in turn into a top-level text, a step's refinement, a cell beyond the first row and a total, and expect the message of refusal::NotUtf8Text for each path. These expectations hold for the present code as well, so the tests can be written first.

@@ -2,7 +2,7 @@
  * Turns a document into JSON text and returns it only once the reader has accepted it. Format,
  * version and kind come first, then the keys of the input's own kind, the part data shared by the
  * kinds and, when there is one, the result. The pieces go into one Layout that keeps the text so
- * far and whether a key has been written, so the calls must run from Begin through the keys to End
+ * far and the brackets still open, so the calls must run from Begin through the keys to End
  * and then Take. A value that has no word or is not UTF-8 stops the writing with a DocumentError.
  */
 #include <span>
@@ -23,21 +23,29 @@
  public:
   std::string Take() { return out_.Take(); }
 
-  void Begin() { out_.Raw("{\n"); }
-  void End() { out_.Raw("\n}\n"); }
+  void Begin() { Open('{', Spread::kLines); }
+  void End() {
+    Close();
+    out_.Raw('\n');
+  }
 
   // The separator goes before a key rather than after a value, so the last key leaves no trailing
   // comma and callers need not know which key is last.
   void Key(std::string_view key) {
-    out_.Raw(first_ ? "  " : ",\n  ");
-    first_ = false;
-    String(key, key);
+    Member();
+    levels_.back().key = key;
+    String(key);
     out_.Raw(": ");
   }
 
   void Text(std::string_view key, std::string_view value) {
     Key(key);
-    String(value, key);
+    String(value);
+  }
+
+  void Flag(std::string_view key, bool value) {
+    Key(key);
+    out_.Raw(value ? "true" : "false");
   }
 
   void Number(std::string_view key, int value) {
@@ -47,96 +55,140 @@
 
   void Steps(const std::vector<int>& steps) {
     Key(key::kSteps);
-    out_.Raw('[');
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-      if (i > 0) out_.Raw(", ");
-      out_.Number(steps[i]);
-    }
-    out_.Raw(']');
+    Open('[', Spread::kOneLine);
+    for (const int step : steps) {
+      Member();
+      out_.Number(step);
+    }
+    Close();
   }
 
   // The refined method's inputs as one object over a few lines, a step a line.
   void Refined(const route::Refined& refined) {
     Key(key::kRefined);
-    out_.Raw("{\n    ");
-    String(key::kOn, key::kOn);
-    out_.Raw(refined.on ? ": true,\n    " : ": false,\n    ");
-    String(key::kSurface, key::kSurface);
-    out_.Raw(": ");
+    Open('{', Spread::kLines);
+    Flag(key::kOn, refined.on);
+    Key(key::kSurface);
     const auto surface = static_cast<std::size_t>(refined.surface);
     // One comparison covers both ends: a negative value cast to size_t becomes larger than the
     // size of the word list.
     if (surface >= kSurfaceWords.size()) {
-      throw DocumentError(refusal::NotOneOf("refined.surface", kSurfaceWords));
-    }
-    String(kSurfaceWords[surface], "refined.surface");
-    out_.Raw(",\n    ");
-    String(key::kSteps, key::kSteps);
-    out_.Raw(": {");
-    bool first = true;
+      throw DocumentError(refusal::NotOneOf(Path(), kSurfaceWords));
+    }
+    String(kSurfaceWords[surface]);
+    Key(key::kSteps);
+    // With no steps the object closes on the same line as {}.
+    Open('{', refined.steps.empty() ? Spread::kOneLine : Spread::kLines);
     // Each index becomes a plain decimal key, 7 giving "7", the form StepKey accepts when reading.
-    // With no steps the loop leaves `first` true and the object closes at once as {}.
     for (const auto& [index, step] : refined.steps) {
-      const std::string item = std::to_string(index);
-      const std::string path = "refined.steps." + item;
-      out_.Raw(first ? "\n      " : ",\n      ");
-      first = false;
-      String(item, path);
-      out_.Raw(": {");
-      String(key::kSetupError, path);
-      out_.Raw(": ");
-      String(step.setup_error, path + "." + std::string(key::kSetupError));
-      out_.Raw(", ");
-      String(key::kRefinement, path);
-      out_.Raw(": ");
-      String(step.refinement, path + "." + std::string(key::kRefinement));
-      out_.Raw("}");
-    }
-    out_.Raw(first ? "}\n  }" : "\n    }\n  }");
+      Key(std::to_string(index));
+      Open('{', Spread::kOneLine);
+      Text(key::kSetupError, step.setup_error);
+      Text(key::kRefinement, step.refinement);
+      Close();
+    }
+    Close();
+    Close();
   }
 
   void Result(const ShownResult& result) {
     Key(key::kResult);
-    out_.Raw("{\n    \"rows\": [");
-    for (std::size_t r = 0; r < result.rows.size(); ++r) {
-      out_.Raw(r > 0 ? ",\n      [" : "\n      [");
+    Open('{', Spread::kLines);
+    Key(key::kRows);
+    Open('[', Spread::kLines);
+    for (const route::RouteTable::Row& row : result.rows) {
+      Member();
+      Open('[', Spread::kOneLine);
       // ShownColumns maps a printed position to the cell's place in the stored row. The reader
       // tells the method from the row's width and maps back through the same list, so both sides
       // must use it.
       const std::span<const int> columns = route::ShownColumns(result.refined);
-      for (std::size_t c = 0; c < columns.size(); ++c) {
-        if (c > 0) out_.Raw(", ");
-        String(result.rows[r][static_cast<std::size_t>(columns[c])],
-               "result.rows[" + std::to_string(r) + "][" + std::to_string(c) + "]");
+      for (const int column : columns) {
+        Member();
+        String(row[static_cast<std::size_t>(column)]);
       }
-      out_.Raw(']');
-    }
-    out_.Raw("\n    ],\n    \"totals\": {\"max\": ");
-    String(result.totals.max_allowance, "result.totals.max");
-    out_.Raw(", \"min\": ");
-    String(result.totals.min_allowance, "result.totals.min");
-    out_.Raw("},\n    \"not-made\": ");
-    out_.Raw(result.not_made ? "true" : "false");
-    out_.Raw("\n  }");
+      Close();
+    }
+    Close();
+    Key(key::kTotals);
+    Open('{', Spread::kOneLine);
+    Text(key::kMax, result.totals.max_allowance);
+    Text(key::kMin, result.totals.min_allowance);
+    Close();
+    Flag(key::kNotMade, result.not_made);
+    Close();
   }
 
  private:
+  // Whether the members of an object or array take a line each or share one.
+  enum class Spread { kLines, kOneLine };
+
+  // An object or array not closed yet.
+  struct Level {
+    char close;
+    Spread spread;
+    std::size_t members;  // begun so far
+    std::string key;      // an object's key written last; a copy, as a step's key is a temporary
+  };
+
+  // Writes the bracket only; Key or Member has already made room for the value.
+  void Open(char bracket, Spread spread) {
+    out_.Raw(bracket);
+    levels_.push_back(Level{bracket == '{' ? '}' : ']', spread, 0, {}});
+  }
+
+  void Close() {
+    const char close = levels_.back().close;
+    const bool lines = levels_.back().spread == Spread::kLines;
+    levels_.pop_back();
+    if (lines) NewLine();
+    out_.Raw(close);
+  }
+
+  // Begins the next member of the innermost object or array.
+  void Member() {
+    Level& level = levels_.back();
+    const bool lines = level.spread == Spread::kLines;
+    if (level.members > 0) out_.Raw(lines ? "," : ", ");
+    if (lines) NewLine();
+    ++level.members;
+  }
+
+  void NewLine() {
+    out_.Raw('\n');
+    for (std::size_t i = 0; i < levels_.size(); ++i) out_.Raw("  ");
+  }
+
+  // The path of the value being written, as refusals name it: "result.rows[3][5]".
+  std::string Path() const {
+    std::string path;
+    for (const Level& level : levels_) {
+      if (level.close == ']') {
+        path += "[" + std::to_string(level.members - 1) + "]";
+      } else {
+        if (!path.empty()) path += '.';
+        path += level.key;
+      }
+    }
+    return path;
+  }
+
   // A text that is not UTF-8 cannot be a JSON string.
-  void String(std::string_view value, std::string_view path) {
+  void String(std::string_view value) {
     // The serializer throws type_error on malformed UTF-8; it is turned into a DocumentError
     // naming the value by its path.
     try {
       out_.String(value);
     } catch (const nlohmann::json::type_error&) {
-      throw DocumentError(refusal::NotUtf8Text(path));
+      throw DocumentError(refusal::NotUtf8Text(Path()));
     }
   }
 
   // Strict handling makes bad bytes throw instead of being replaced or dropped, which the catch in
   // String relies on.
   JsonText out_{JsonText::ErrorHandler::strict};
-  // Tracks top-level keys only; nested objects write their own commas.
-  bool first_ = true;
+  // From the document's own object to the innermost one open.
+  std::vector<Level> levels_;
 };
 
 template <std::size_t N>
